The package loading benchmark reports a throughput that does not depend on what is loaded. If some members fail to load, a run can still show the full rate as long as the last member is there, and if the last one is missing, an exception leaves the benchmark. The byte count behind all three rates is also a nominal 20 MiB, which is neither the members' total nor the size of the file being read. An incomplete load should show up as a benchmark error without a rate, and the three rates should count the real package file size, so that they can be trusted and compared.

The loadPackage benchmark builds a fresh ResManager in each iteration, registers Blob for the BLOB extension, loads the package and then reads the size of member_49.blob. That last access is the only thing that depends on the outcome of the load. After the loop, SetBytesProcessed multiplies the iteration count by kPackageBytes, a compile-time constant. So the reported rate says what the load was supposed to handle, not what it did handle.

ResManager::loadPackage returns void and logs its failures, and this benchmark deliberately silences the log. A member that fails its checksum or is skipped for any other reason therefore leaves no trace here unless it happens to be the last one. Suppose members 0 to 24 do not load and the other 25 do. The iteration then delivers 25 times 419430 bytes, which is 10485750, yet it is credited with 20971520 and probably finishes sooner. A broken loader would look like a faster one, which is the worst way for a benchmark to be wrong.

The opposite case is no better. If member_49.blob is the one that is missing, get returns an empty CheckedPtr, and the arrow operator throws ResException inside the timing loop. The benchmark does not catch it, so it probably ends the whole run, and the two plain-read benchmarks go down with it. What I want in both cases is an ordinary benchmark error for loadPackage, with the other two still measured.

The constant itself is off as well. kPackageBytes is 20u << 20, or 20971520, and dividing it by 50 truncates to 419430 per member, so the members add up to 20971500, 20 bytes less. The plain reads are wrong in the other direction. They read the whole file, which also holds a 16-byte header and a directory entry of at least 13 bytes per member, so at least 666 bytes on top of the members. No benchmark here handles exactly the number of bytes it claims. The error is tiny, but the constant's name invites the next reader to rely on it.

To detect an incomplete load, I let Blob keep a running total of the bytes passed to loadFromMemory. The benchmark resets that total just before loadPackage and compares it with kMembersBytes right after. Every member has the same non-zero size, so a single missing member is enough to make the total differ. With the 25-member example the total is 10485750 against 20971500, and the benchmark stops with an error. With a complete load the two are equal and the iteration goes on as before.

The code also suggests fetching all 50 members through get and adding up their sizes. I decide against it because it would put 49 more locked map lookups inside the timed region, or else require pausing the timer in every iteration. A single untimed trial load before the loop would avoid that cost, but it would say nothing about the loads actually being timed. The running total costs one addition per member and one comparison per load, which should not be measurable next to roughly 20 MiB of reading and checksumming.

On a mismatch I call SkipWithError and return from the function, which the benchmark library allows once the error is set. No rate is set on that path. The existing get of member_49.blob stays where it is, after the check. By then every member has arrived, so dereferencing the result should be safe, and the timed work remains comparable with earlier figures.

For the rates, I want one basis for all three benchmarks. Counting only member bytes for the load and file bytes for the reads would be accurate for each, but it would make the rates slightly incomparable, and comparing them is the purpose of this program. A complete load goes through the directory and all the members, so the file size is a fair count for it too. A small helper takes fs::file_size of the fixture's path after the loop, so the query is not timed, and multiplies it by the iteration count.

With that, kPackageBytes has no honest use left. I replace it with kMembersBytes, computed as kMemberBytes times kMembers, so that the expected total follows from the sizes actually written and cannot drift from them. The member size remains 419430, so the package contents do not change. The opening comment has to state the true total and say what the rates count, and I include cstdint because the new helper relies on std::int64_t.

The reset has to happen in every iteration, because otherwise the second load would be compared with a total of 41943000 and fail for no reason. To verify this, I would run the benchmark normally and expect three rates based on the same byte count. Then I would temporarily register a different extension, so that no Blob is loaded, and expect the total to be 0, loadPackage to report the error, and both plain reads to finish.

@@ -1,6 +1,9 @@
-// Loading a package of 50 members (20 MiB in all) into the resource manager, against reading the
-// same bytes from disk in one go, with and without their CRC-32. The file is warm in the page
-// cache after the first iteration, so all three compare in-memory work.
+// Loading a package of 50 members (20 bytes short of 20 MiB in all) into the resource manager,
+// against reading the same file from disk in one go, with and without its CRC-32. The file is
+// warm in the page cache after the first iteration, so all three compare in-memory work.
+//
+// Each rate counts the size of the package file, which all three go through as a whole. A load
+// that leaves out a member is reported as an error and gets no rate.
 
 #include "vek/common/archive.hpp"
 #include "vek/common/crc32.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kMembers = 50;
-constexpr std::size_t kPackageBytes = 20u << 20;
-constexpr std::size_t kMemberBytes = kPackageBytes / kMembers;
+constexpr std::size_t kMemberBytes = (20u << 20) / kMembers;
+// What a complete load hands over; the division above rounds down, so this is not quite 20 MiB.
+constexpr std::size_t kMembersBytes = kMemberBytes * kMembers;
 
 // A resource that only notes its size, so the figure is the package's own cost.
 struct Blob
 {
+    // The bytes handed to all blobs since the benchmark last set this to zero: tells a complete
+    // load from a partial one without looking up every member in the timed loop.
+    static inline std::size_t s_loadedBytes = 0;
+
     std::size_t size = 0;
     bool loadFromFile(const std::string&) { return false; }
     bool loadFromMemory(const void*, std::size_t bytes)
     {
         size = bytes;
+        s_loadedBytes += bytes;
         return true;
     }
 };
@@ -81,6 +91,14 @@
     return instance;
 }
 
+// Sets the rate of a finished benchmark that went through the whole package file once in each
+// iteration. Call it after the timed loop.
+void countFileBytes(benchmark::State& state)
+{
+    const auto fileBytes = static_cast<std::int64_t>(fs::file_size(fixture().path()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
 void loadPackage(benchmark::State& state)
 {
     const std::string& path = fixture().path();
@@ -88,10 +106,17 @@
         // A fresh manager each time: a second load into the same one would find every name taken.
         vek::core::WeakSingleton<vek::cmn::ResManager>::Ptr res(vek::core::acquire);
         res->registerExtension<Blob>("BLOB", {});
+        Blob::s_loadedBytes = 0;
         res->loadPackage(path);
+        // The manager only logs its failures, and the log is off: a partial load would pass for
+        // a fast one.
+        if (Blob::s_loadedBytes != kMembersBytes) {
+            state.SkipWithError("the package did not load completely");
+            return;
+        }
         benchmark::DoNotOptimize(res->get<Blob>("member_49.blob")->size);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageBytes);
+    countFileBytes(state);
 }
 BENCHMARK(loadPackage)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +138,7 @@
         std::vector<char> bytes = readWhole(path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageBytes);
+    countFileBytes(state);
 }
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +149,7 @@
         std::vector<char> bytes = readWhole(path);
         benchmark::DoNotOptimize(vek::cmn::crc32(bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageBytes);
+    countFileBytes(state);
 }
 BENCHMARK(plainReadWithCrc)->Unit(benchmark::kMillisecond);
 
